When CREATENTX is interrupted by a fault, such as a dictionary key array shorter than SIZE_DICT, it leaves the transient area selected with its table open, and the sorting notice and its colour stay on the screen. OPENNTX has a similar weakness: a missing or short INDEX_NTX or INDEX_KEY is noticed only after the open indexes are closed, so the table ends up with some of its orders. After such a fault, CREATENTX should leave the caller's area, colour and screen as they were and the transient area closed, and OPENNTX should leave the open indexes untouched. Runs without a fault must behave as today.

CREATENTX borrows three things from its caller: the current area, the colour and the whole screen. It copies them into locals at the start and puts them back in its last three statements. That is correct only when control reaches those statements, and much of what runs in between can throw. core::TextVar and core::ArrayText throw EvalError for a missing memvar or a bound outside the array, and ctx.Check can throw ProgramExit when the error handler decides to end the program.

The worst place is inside the two blocks that work in area::kTransient. Both select that area, open a table there, build an index and then call Close on the current area. An exception between Select and Close skips the Close as well as the final restoration. The caller then continues with the wrong area selected and a table it never asked for open in it.

Take a concrete input. Area 1 is current, log is true, SIZE_DICT is 3 and DICT_KEY has two elements. For i equal to 3, the present lines show the notice, select the transient area, which is area 8, and open the third dictionary. Then they ask for DICT_KEY[3], which throws. Area 8 stays current with that dictionary open, and the notice is still on the screen.

This matters because the program can carry on after an EvalError. CREATENTX is also called from core/core_functions.cpp, which probably makes it available to stored expressions, and those run under Context::Protect. Protect gives the fault to the handler and either continues with a default value or runs the body again. On a second run, the present lines would save area 8 and the screen with the notice on it as if they were the caller's state. The orders of the main table would then be built over whatever is open in area 8. Whether the handler ever offers a retry for this kind of fault still has to be checked, but the default path alone is bad enough.

OPENNTX has a smaller version of the same problem. It calls a.CloseIndexes() first and reads INDEX_NTX and INDEX_KEY one element at a time inside the opening loop. With SIZE_INDX equal to 3 and an INDEX_KEY of two elements, it closes everything, opens orders 1 and 2 and throws at i equal to 3. The table is left with two of its three orders. Records written after that would probably not reach the third index, because the engine can only maintain the indexes that are open.

For CREATENTX I want the restoration tied to scope exit. A class named BuildScope takes the area number, the colour text and the screen image in its constructor and puts them back in its destructor. It uses the same calls in the same order as the present ending: RestoreRect, then Select, then SetColor. A run that completes therefore restores exactly what it restores now, and a run that throws does the same while the stack unwinds.

A try block with a catch that restores and rethrows would also work, but it would need the restoration written twice, or a flag, and it still would not close the transient table at the right moment. The dialog support header already has ColorScope and ScreenSlotScope for this kind of job, so a scope class is the idiom of this program. I cannot simply use those two. ColorScope sets a colour on construction, which is not wanted here, and ScreenSlotScope takes the console's single SAVE SCREEN slot, which a caller may be using for its own screen.

The transient area gets its own class, TransientTable, because its lifetime is one index and not the whole call. Its destructor closes the transient area by number and selects the area that was current before. Closing by number is safer than closing whatever happens to be current. One consequence is that the caller's area is current again between two dictionaries, whereas today area 8 stays selected until the end. The only visible step before the next Select is SortingNotice, which draws from public memvars and so probably does not care which area is current.

I keep the opening out of the constructor on purpose. If a constructor throws, the destructor of that object does not run. Opening can throw even when it succeeds: the report_open_warning hook may end the program, and the engine's header says that the table is open by then. So the constructor only remembers the previous area and selects the transient one, and Open does the Check and the Use. Any exception from Open then finds a fully constructed object, and its destructor closes the table.

Open returns ctx_.area().used(), which is the condition the two blocks test today before calling BuildIndex. When the handler chooses the default for a failed open, the index is skipped as before. I also keep the order of steps in each block. The OBORDBF table is opened before its notice appears, while a dictionary's notice appears before its table is opened. DICT_KEY is still read only after the dictionary has opened, so no fault is reported that is not reported today.

For OPENNTX a scope is the wrong tool, because putting indexes back would mean reopening them and choosing the order again, and each of those steps can fail. Reading every file name and key into a vector before a.CloseIndexes() is simpler. With the three-order example above, ReadOrders throws on INDEX_KEY[3] while the indexes that were open are still open, and nothing has been closed. With complete arrays, the same files are opened in the same sequence with the same keys.

I leave the Inside check in the opening loop, next to OpenIndex. A refused path is reported to the handler and skipped, and that refusal should still come between the opens as it does now. An index that cannot be opened is likewise still passed to Check, and the handler may still skip it. What changes is only a fault in reading the arrays. A program that ends itself halfway through the opens is not helped by this, and it has no further use for the table anyway.

I considered reading all the configuration of CREATENTX up front as well, so that a short array fails before anything is built. I decide against it. Today DICT_KEY is read only for an index that is really going to be built, so a configuration with a bad key beside an existing index file passes when log is false. Reading eagerly would turn that into a new error and would also stop the earlier indexes from being built.

A test for CREATENTX should use the short DICT_KEY, catch the EvalError and then check four things: the current area is the one selected before, area 8 is not used, the colour text is equal to the earlier one, and SaveRect of the whole screen gives the same image. A test for OPENNTX should first open a complete set of orders, then shorten INDEX_KEY, call it again, and expect IndexCount and Order to be unchanged after the exception. A run with complete arrays should confirm that the same indexes are built and opened as today.

@@ -1,6 +1,7 @@
 // CREATEDBF, OPENDBF, CREATENTX and OPENNTX: the work tables of the period
 // directory and their indexes.
 #include <string>
+#include <vector>
 
 #include "core/config.h"
 #include "core/memvars.h"
@@ -26,6 +27,24 @@
 bool FileExists(const std::string& path) { return fs::ResolveCaseInsensitive(path).has_value(); }
 
 std::string UsePath(Context& ctx) { return core::TextVar(ctx, "USE_PATH"); }
+
+// One order of "index.vlt": the path of its index file and its key text.
+struct OrderText {
+  std::string file;
+  std::string key;
+};
+
+// The first `n` orders of "index.vlt", their files under `use`. A missing or
+// short array is an EvalError here, before the caller has closed anything.
+std::vector<OrderText> ReadOrders(Context& ctx, const std::string& use, int n) {
+  std::vector<OrderText> orders;
+  for (int i = 1; i <= n; ++i) {
+    std::string file = use + core::ArrayText(ctx, "INDEX_NTX", i);
+    std::string key = core::ArrayText(ctx, "INDEX_KEY", i);
+    orders.push_back({file, key});
+  }
+  return orders;
+}
 
 constexpr std::string_view kOutside = "Имя файла вне рабочего каталога"_cp;
 
@@ -84,6 +103,59 @@
   });
 }
 
+// Keeps the caller's current area, colour and screen while indexes are built
+// and puts them back on every way out (exceptions included).
+class BuildScope {
+ public:
+  explicit BuildScope(Context& ctx)
+      : ctx_(ctx),
+        area_(ctx.areas().current_number()),
+        color_(ctx.console().color().text),
+        screen_(ctx.console().SaveRect(0, 0, ctx.console().MaxRow(), ctx.console().MaxCol())) {}
+  ~BuildScope() {
+    Console& con = ctx_.console();
+    con.RestoreRect(0, 0, con.MaxRow(), con.MaxCol(), screen_);
+    ctx_.areas().Select(area_);
+    con.SetColor(color_);
+  }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+
+ private:
+  Context& ctx_;
+  const int area_;
+  const std::string color_;
+  const std::string screen_;
+};
+
+// The transient area, selected while one index is built over a table there.
+// On every way out the table is closed and the area that was current before
+// is selected again.
+class TransientTable {
+ public:
+  explicit TransientTable(Context& ctx) : ctx_(ctx), previous_(ctx.areas().current_number()) {
+    ctx_.areas().Select(area::kTransient);
+  }
+  ~TransientTable() {
+    ctx_.areas().area(area::kTransient).Close();
+    ctx_.areas().Select(previous_);
+  }
+  TransientTable(const TransientTable&) = delete;
+  TransientTable& operator=(const TransientTable&) = delete;
+
+  // False when the handler chose to go on without the table. Not done by the
+  // constructor: the handler may throw with the table already open, and only
+  // a constructed object closes it.
+  bool Open(const std::string& path) {
+    ctx_.Check([&] { return ctx_.area().Use(path); });
+    return ctx_.area().used();
+  }
+
+ private:
+  Context& ctx_;
+  const int previous_;
+};
+
 bool NeedsBuild(bool log, const std::string& file) {
   return log || !FileExists(WithExtension(file, ".ntx"));
 }
@@ -106,10 +178,7 @@
 }
 
 void CREATENTX(Context& ctx, bool log) {
-  Console& con = ctx.console();
-  const std::string color = con.color().text;
-  const int area = ctx.areas().current_number();
-  const std::string screen = con.SaveRect(0, 0, con.MaxRow(), con.MaxCol());
+  const BuildScope scope(ctx);
   const std::string use = UsePath(ctx);
 
   int orders = core::IntVar(ctx, "SIZE_INDX");
@@ -124,11 +193,10 @@
   std::string oborot_ntx = core::TextVar(ctx, "OBORNTX");
   if (Inside(ctx, use + oborot_ntx) && Inside(ctx, use + core::TextVar(ctx, "OBORDBF")) &&
       NeedsBuild(log, use + oborot_ntx)) {
-    ctx.areas().Select(area::kTransient);
-    ctx.Check([&] { return ctx.area().Use(use + core::TextVar(ctx, "OBORDBF")); });
+    TransientTable table(ctx);
+    const bool opened = table.Open(use + core::TextVar(ctx, "OBORDBF"));
     SortingNotice(ctx, oborot_ntx);
-    if (ctx.area().used()) BuildIndex(ctx, use + oborot_ntx, kOborotKey);
-    ctx.area().Close();
+    if (opened) BuildIndex(ctx, use + oborot_ntx, kOborotKey);
   }
 
   int dicts = core::IntVar(ctx, "SIZE_DICT");
@@ -138,27 +206,21 @@
         !Inside(ctx, use + core::ArrayText(ctx, "DICT_DBF", i)) || !NeedsBuild(log, use + ntx))
       continue;
     SortingNotice(ctx, ntx);
-    ctx.areas().Select(area::kTransient);
-    ctx.Check([&] { return ctx.area().Use(use + core::ArrayText(ctx, "DICT_DBF", i)); });
-    if (ctx.area().used()) BuildIndex(ctx, use + ntx, core::ArrayText(ctx, "DICT_KEY", i));
-    ctx.area().Close();
-  }
-
-  con.RestoreRect(0, 0, con.MaxRow(), con.MaxCol(), screen);
-  ctx.areas().Select(area);
-  con.SetColor(color);
+    TransientTable table(ctx);
+    if (table.Open(use + core::ArrayText(ctx, "DICT_DBF", i)))
+      BuildIndex(ctx, use + ntx, core::ArrayText(ctx, "DICT_KEY", i));
+  }
 }
 
 void OPENNTX(Context& ctx) {
   WorkArea& a = ctx.area();
   int orders = core::IntVar(ctx, "SIZE_INDX");
   if (a.used() && orders >= 1 && orders <= kMaxOrders) {
-    const std::string use = UsePath(ctx);
+    // Read in full first: a fault in the arrays leaves the open indexes alone.
+    const std::vector<OrderText> texts = ReadOrders(ctx, UsePath(ctx), orders);
     a.CloseIndexes();
-    for (int i = 1; i <= orders; ++i) {
-      std::string file = use + core::ArrayText(ctx, "INDEX_NTX", i);
-      std::string key = core::ArrayText(ctx, "INDEX_KEY", i);
-      if (Inside(ctx, file)) ctx.Check([&] { return a.OpenIndex(file, key); });
+    for (const OrderText& o : texts) {
+      if (Inside(ctx, o.file)) ctx.Check([&] { return a.OpenIndex(o.file, o.key); });
     }
   }
   if (!a.used()) return;
